Each request to the instrument is spelled out in full wherever it is made, with request number, register and request index. The rules around those requests are buried in the copies. setRange and setMode both send their code twice but differ on whether a failed first write is still repeated, and readMeasurement writes out its "read only if the last transfer succeeded" step twice. Restructure the command set so that each of these rules is stated once and the difference between the two setters is explicit. Transfers, pauses, return values and outputs must stay exactly as they are.

The requests in this code all have the same shape. A read passes reg::readRequest, a register from reg, CAD_wandler::requestIndex, a buffer and a length to controlIn, and a write does the same with reg::writeRequest and controlOut. Only the register, the buffer and the length vary, yet all five arguments are written out in ten places: six reads and four writes. A reader has to compare the full argument lists to find the one part that differs.

The repetition matters more where a request is sent twice. setRange sends its code, and only if that moved bytes does it wait 250 ms and send the code again. setMode sends its code, waits 50 ms if that moved bytes, and then sends the code again whatever the first write returned. Both return the first write's result. The two bodies look like the same idea, but they follow different rules, and the difference rests on where a closing brace falls.

That is a poor place for a rule about device traffic. Someone tidying setMode could easily move the second controlOut inside the if to match setRange, and the instrument would then get one write instead of two after a failure. I want the choice to be a named argument at the call, so that changing it has to be deliberate.

readMeasurement has a similar pattern on the reading side. After the samples it clears buffer[0], reads the status register if result is positive, and decodes the byte. Then it clears buffer[0] again, reads the range register if result is still positive, and decodes that byte. The clearing is essential, because without it a skipped read would decode a leftover sample digit as status bits. At present that safety depends on remembering an assignment before each read, in a buffer that was declared for something else.

I start with two small file-local functions, readRegister and writeRegister. They fix the request number and the request index and go through usbreadLink(), as readIdentity already does. writeRegister takes the code by value, since both registers written here take a single byte. Each returns what the link returns, so a negative error code still reaches the caller unchanged.

On top of writeRegister I put writeTwice, which takes the register, the code, the pause and a Repeat value. The pause happens only when the first write returns more than zero, which is the condition both setters use today. The second write goes out when the first succeeded or when the caller asked for Repeat::always. The function returns the first result and ignores the second, again as both setters do now.

For the chained reads I add readCodeAfter. It takes result by reference, starts from a local byte of 0, and reads the register only while result is positive. When the read is skipped, result keeps its value and the function gives 0. The byte belongs to the function, so there is no shared buffer to clear, and the two reads in readMeasurement each become one call.

I considered making setRange and setMode behave alike, which would remove the need for Repeat. That would change what is sent after a failed write, either by adding a transfer for the range or by dropping one for the mode. Nothing in the code says that either rule is a mistake, and the comments describe both as intended. A bool parameter would also work, but a bare true at the call would hide the very distinction I am trying to bring out.

The register functions could also become members of CAD_wandler. However, the register and request numbers belong to the instrument's command set, while that class is the transport, and new members would widen an interface that other code relies on. An unnamed namespace keeps the functions private to this unit and leaves the declarations that callers compile against untouched. The functions that open the device keep doing so through their local link reference, which is the same object that usbreadLink() returns.

Take setRange(3) with a device that accepts the write. rangeCodeFromIndex gives 0x40 for index 3. Today 0x40 goes out, 250 ms pass, 0x40 goes out again, and the first result, 1, is returned. Through writeTwice with Repeat::afterSuccess the sequence is the same. If the first write returns -1, both forms send one transfer, do not pause, and return -1. In both cases currentRange is still recorded as 3, because that assignment stays after the if. For setMode(1) with a first write that returns -1, there is no pause, a second write of 1 still follows, and -1 comes back, both before and after.

For readMeasurement, suppose the last sample's transfer returns -7. Today both later reads are skipped, and status is 0, so the value is the positive average, overrange is 0 and batteryOk is 1. The range code 0 is then decoded to index 0, and -7 is returned. With readCodeAfter the first call gives 0 and leaves result at -7, and the second does the same, so the outputs match. If the transfers succeed, the average is 1234 and the status byte is 0x10, both forms give -1234.

The order of evaluation deserves care, because readCodeAfter changes result while it produces a value. The status call is a statement of its own, and the range call is the only argument of rangeIndexFromCode, so no expression reads result while another part of it modifies it. return result comes afterwards and still reports the last request that was actually made. If the status read fails, the range read is skipped, just as it is now.

readMode has its own double request, but I do not fold it into a shared function. Both reads fill the same code variable, which starts at 99, so if the second read fails without delivering a byte, the first answer is the one decoded. That is specific to this one function, and a helper with a single caller would not make it clearer. It only needs readRegister for its two transfers, and the 50 ms pause between them stays where it is. In the same way, readIdentity and the sampling loop change only in how they phrase the request, and the sample buffer still keeps its earlier digits after a failed sample.

Since nothing observable should move, a test should pin the traffic, not just the return values. With a recording backend and a simulated clock, I would check that a failed first write leads to one transfer in setRange and two in setMode, with no time passing in either. I would also check that success adds 250 ms and 50 ms respectively. For readMeasurement, a failing last sample should produce no status or range request, and a failing status read should produce no range request. These checks should hold equally against the present code, which makes them a fair guard for the restructuring.

@@ -13,6 +13,48 @@
 #include "device/program_clock.h"
 #include "state/main_form_data.h"
 
+namespace {
+
+// When the second write of a pair is sent: whatever the first returned, or only if it moved bytes.
+enum class Repeat { always, afterSuccess };
+
+// Reads one register over the shared link: bytes received, or a negative error code.
+int readRegister(int registerNumber, unsigned char* buffer, int length) {
+    return usbreadLink().controlIn(reg::readRequest, registerNumber, CAD_wandler::requestIndex,
+                                   buffer, length);
+}
+
+// Writes one code byte to a register: bytes sent, or a negative error code.
+int writeRegister(int registerNumber, unsigned char code) {
+    return usbreadLink().controlOut(reg::writeRequest, registerNumber, CAD_wandler::requestIndex,
+                                    &code, 1);
+}
+
+// Sends the same code twice and returns the first write's result; the second result is dropped.
+// The pause between the writes is made only after the first one moved bytes.
+int writeTwice(int registerNumber, unsigned char code, int pauseMs, Repeat repeat) {
+    const int first = writeRegister(registerNumber, code);
+    if (first > 0) {
+        programClock().sleepMs(pauseMs);
+    }
+    if (first > 0 || repeat == Repeat::always) {
+        writeRegister(registerNumber, code);
+    }
+    return first;
+}
+
+// Reads a one-byte register, but only while result, the outcome of the previous transfer, is a
+// success; result then becomes this read's outcome. A skipped read gives 0 and keeps result.
+unsigned char readCodeAfter(int& result, int registerNumber) {
+    unsigned char code = 0;
+    if (result > 0) {
+        result = readRegister(registerNumber, &code, 1);
+    }
+    return code;
+}
+
+}  // namespace
+
 // A function-local static is built on first use and then returned to every caller.
 CAD_wandler& usbreadLink() {
     static CAD_wandler link;
@@ -21,8 +63,7 @@
 
 int readIdentity(QString& serialNumber, QString& softwareVersion, QString& deviceType) {
     unsigned char block[identityLength] = {};
-    const int result = usbreadLink().controlIn(reg::readRequest, reg::identity,
-                                               CAD_wandler::requestIndex, block, identityLength);
+    const int result = readRegister(reg::identity, block, identityLength);
     // Zero or a negative code is passed back unchanged, and the output texts keep their old
     // contents.
     if (result <= 0) {
@@ -50,8 +91,7 @@
     double sum = 0.0;
     for (int i = 0; i < samples; ++i) {
         // A failed sample keeps the previous sample's digits in the buffer and counts as that.
-        result = link.controlIn(reg::readRequest, reg::measuredValue, CAD_wandler::requestIndex,
-                                buffer, sampleLength);
+        result = readRegister(reg::measuredValue, buffer, sampleLength);
         // Each sample is followed by a 50 ms wait, so n samples take at least n times 50 ms.
         clock.sleepMs(50);
         normaliseSampleDigits(buffer);
@@ -60,26 +100,16 @@
     // The average passes through a 15-digit text, as the instrument's own read-out shows it.
     const double average = QString::number(sum / samples, 'g', 15).toDouble();
 
-    // Cleared before the status read, so a skipped read decodes as status 0: positive value, no
-    // overrange, battery fine.
-    buffer[0] = 0;
     // Status and range are read only while the previous transfer succeeded, so result always holds
-    // the outcome of the last request made.
-    if (result > 0) {
-        result =
-            link.controlIn(reg::readRequest, reg::status, CAD_wandler::requestIndex, buffer, 1);
-    }
-    const unsigned char status = buffer[0];
+    // the outcome of the last request made. A skipped status read decodes as status 0: positive
+    // value, no overrange, battery fine.
+    const unsigned char status = readCodeAfter(result, reg::status);
     value = (status & statusNegative) ? -average : average;
     overrange = (status & statusOverrange) ? 1 : 0;
     batteryOk = (status & statusBatteryLow) ? 0 : 1;
 
-    buffer[0] = 0;
-    if (result > 0) {
-        result = link.controlIn(reg::readRequest, reg::range, CAD_wandler::requestIndex, buffer, 1);
-    }
-    // A skipped range read leaves 0 in the buffer, and that code is decoded.
-    rangeIndex = rangeIndexFromCode(buffer[0]);
+    // A skipped range read gives code 0, and that code is decoded.
+    rangeIndex = rangeIndexFromCode(readCodeAfter(result, reg::range));
     return result;
 }
 
@@ -88,15 +118,8 @@
     int result = link.openDevice();
     // openDevice's result is used as a flag: when it is 0, nothing is sent.
     if (result != 0) {
-        unsigned char code = rangeCodeFromIndex(rangeIndex);
-        result =
-            link.controlOut(reg::writeRequest, reg::range, CAD_wandler::requestIndex, &code, 1);
-        if (result > 0) {
-            // The repeat goes out only after the first write moved bytes, and the first write's
-            // result is what is returned.
-            programClock().sleepMs(250);
-            link.controlOut(reg::writeRequest, reg::range, CAD_wandler::requestIndex, &code, 1);
-        }
+        // Unlike the mode, the range is not repeated after a failed first write.
+        result = writeTwice(reg::range, rangeCodeFromIndex(rangeIndex), 250, Repeat::afterSuccess);
     }
     // Recorded even when the instrument could not be reached.
     mainFormData().currentRange = static_cast<int>(rangeIndex);
@@ -108,16 +131,8 @@
     if (link.openDevice() == 0) {
         return 0;
     }
-    unsigned char code = modeCode;
-    const int result =
-        link.controlOut(reg::writeRequest, reg::mode, CAD_wandler::requestIndex, &code, 1);
-    if (result > 0) {
-        programClock().sleepMs(50);
-    }
-    // The second write is sent whatever the first returned, and the first write's result is
-    // returned.
-    link.controlOut(reg::writeRequest, reg::mode, CAD_wandler::requestIndex, &code, 1);
-    return result;
+    // The second write is sent even when the first one failed.
+    return writeTwice(reg::mode, modeCode, 50, Repeat::always);
 }
 
 int readMode(int& modeIndex, char& modeLetter) {
@@ -129,12 +144,11 @@
         return 0;
     }
     unsigned char code = 99;
-    const int result =
-        link.controlIn(reg::readRequest, reg::mode, CAD_wandler::requestIndex, &code, 1);
+    const int result = readRegister(reg::mode, &code, 1);
     if (result > 0) {
         programClock().sleepMs(50);
     }
-    link.controlIn(reg::readRequest, reg::mode, CAD_wandler::requestIndex, &code, 1);
+    readRegister(reg::mode, &code, 1);
     // Only the second answer is decoded, and the result returned is that of the first read.
     decodeModeCode(code, modeIndex, modeLetter);
     return result;
